Frames whose 90 kHz time stamp is negative, meaning they come before the time base, get a recording date thousands of years in the future when the date comes from a given time stamp, a playlist or the file times. Such a frame should be dated correspondingly earlier than the base. With a given time stamp, a result before 1601 should give no date. Dates for other frames must not change.

AvcRecordingDate turns pts90k into elapsed, a count of 100 ns units, by casting it to uint64_t, multiplying by 1000 and dividing by 9. The parameter is signed, so a caller may pass a time before the base. The cast is harmless for addition and multiplication, because those wrap consistently, but it is wrong for the division. A negative pts90k becomes a value close to 2^64, and dividing that by 9 leaves a large positive number that no longer has any relation to the small negative one.

With pts90k = -90000, one second before the base, the present expression gives 2049638230402172401 units, which is about 6,495 years. With a given time stamp of 12:00:00 on a day in 2024, the sum is still a positive FILETIME, so the overlay probably shows a date in the 86th century instead of no date at all. The new conversion gives -10000000, and the frame is dated 11:59:59 on the same day. With pts90k = 90000, the result is 10000000 both before and after, because non-negative values keep the same unsigned expression.

The obvious alternative is to drop the casts and compute pts90k * 1000 / 9 in signed arithmetic. I decide against it for two reasons. Signed multiplication can overflow for extreme inputs, which the unsigned form avoids, and signed division truncates towards zero, so rounding would change direction at the base. Instead, a small helper next to WriteInt64 handles the negative case through its magnitude and rounds that up. Both sides of zero then round to the earlier unit: 1 tick gives 111 and -1 tick gives -112. Returning no date for negative times would also be simpler, but it would discard a date that can be computed exactly.

A negative elapsed creates one new case in the baseGiven branch. If base is smaller than the distance back, the unsigned sum wraps to a value near 2^64. FileTimeToSystemTime probably rejects that, but I prefer not to depend on it, so the branch checks first and leaves valid false. The check applies only when elapsed is negative, so the sum for later frames is handled as it is now. The playlist and file-time branch passes elapsed to SourceFrameDate, which takes a signed 64-bit value and is declared to return false for a date that the calendar cannot hold. I still have to check that it really adds a negative value correctly. The camera's own date from DecodeMdpmDate does not use elapsed at all.

A test should set baseGiven with a known base and check pts90k values of 90000, 0 and -90000, expecting one second later, the base itself and one second earlier. It should also use a base of 5 with pts90k = -90000 and expect false. A playlist case with a negative time stamp would cover the path through SourceFrameDate. The three filters that call AvcRecordingDate need no change, because its signature stays the same.

@@ -33,6 +33,18 @@
 }
 
 void WriteInt64(BYTE* p, int64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The units of 100 ns in a count of 90 kHz ticks. One tick is 1000/9 units: 90000 ticks give
+// 10000000, one second. Multiplying first keeps the fraction until the division.
+int64_t UnitsFromTicks(int64_t ticks)
+{
+    if (ticks >= 0)
+        return int64_t(uint64_t(ticks) * 1000 / 9);
+    // The unsigned division needs the magnitude. Rounding it up takes the result to the earlier
+    // unit, as for positive counts: 1 tick gives 111, -1 gives -112.
+    const uint64_t magnitude = uint64_t(0) - uint64_t(ticks);
+    return -int64_t((magnitude * 1000 + 8) / 9);
+}
 
 } // namespace
 
@@ -74,16 +86,19 @@
 
 bool AvcRecordingDate(const AvcDateSettings& s, int64_t pts90k, const MetaTagTable& tags, SYSTEMTIME* date)
 {
-    // One 90 kHz tick is 1000/9 units of 100 ns: 90000 ticks give 10000000, one second.
-    // Multiplying first keeps the fraction until the division.
-    const int64_t elapsed = int64_t(uint64_t(pts90k) * 1000 / 9);
+    // Negative for a frame that comes before the base.
+    const int64_t elapsed = UnitsFromTicks(pts90k);
     bool valid = false;
     // The given time stamp is tested first and so overrides the mode. No time zone is applied to
     // it here.
     if (s.baseGiven) {
-        const uint64_t t = uint64_t(s.base) + uint64_t(elapsed);
-        const FILETIME ft{DWORD(t & 0xFFFFFFFF), DWORD(t >> 32)};
-        valid = FileTimeToSystemTime(&ft, date) != FALSE;
+        // Going back past 1601, where FILETIME starts, would wrap the unsigned sum; such a frame
+        // has no date.
+        if (elapsed >= 0 || uint64_t(s.base) >= uint64_t(-elapsed)) {
+            const uint64_t t = uint64_t(s.base) + uint64_t(elapsed);
+            const FILETIME ft{DWORD(t & 0xFFFFFFFF), DWORD(t >> 32)};
+            valid = FileTimeToSystemTime(&ft, date) != FALSE;
+        }
     } else if (s.mode == DateSourcePlaylist || s.mode == DateSourceCreation || s.mode == DateSourceLastWrite) {
         // A source that could not be read gives no date rather than one of 1601.
         valid = s.sourceValid && SourceFrameDate(s.mode, s.base, elapsed, date);
